The help viewer fuzz target presses the same keys for every input. The script holds only two letters, "a" and "Z", so a link with any other hot key is never followed by that key. Ctrl-Q is never pressed, and Esc comes only once the script is used up. The fuzzer can change the help file but not what the user does with it, although following links is where much of the viewer's work lies. Keep the fixed round, and also show the first topic with keys that the input itself decides, under the same screen and open-file checks.

The key source of this target is `Host::read_key`, and it depends on nothing in the input. It plays a table of 17 codes for two rounds and then gives 256, which is Esc, for good. The viewer part builds one `Host`, shows `v.index()[0]` at row 12, column 40, width 3, and traps if a file is still open afterwards. The only thing in that part that varies with the input, apart from the file itself, is `mono_`, which follows the parity of `size`.

That leaves a real gap in coverage. A link carries a hot-key letter, and the table types only 'a' and 'Z', so a link with the hot key Q can be reached by Tab or the arrows but never by its letter. `HelpKeys` also has `ctrl_q`, 576 + 17 = 593, which the table lacks. In addition, the table has 2049 in twelfth place, and `HelpKeys` counts that code as a function key. A function key probably makes the viewer leave, in which case the codes behind it are seldom or never read. I infer that from the interface, so it is still to be checked, but a script that the fuzzer can vary helps either way.

I keep the fixed round exactly as it is, because it reliably walks through the common keys even for an input whose bytes make poor keys. The second showing is an addition, with its own `Host` and therefore a blank screen of its own. Replacing the fixed script would lose what it covers today, and merely starting the table at a varying position would still type only two letters. `Host` gets a second constructor that takes a run of bytes, and `read_key` plays one key per byte when such a run was given.

The bytes have to come from somewhere, and a separate prefix in the input would shift the help file and spoil existing seed files. The end of the input is better. `help_parse_index` ignores a trailing partial entry, and an entry is `kHelpIndexEntrySize`, 12 bytes, so up to 11 bytes can follow the last whole entry without changing any entry. I therefore take the last 11 bytes. When the input has no such tail, those bytes belong to the index or to whatever else ends the file, and they still make a valid key sequence. The fuzzer can append or alter a tail and so steer the keys while the topics stay put.

The mapping from byte to key should make useful keys cheap to find. A printable byte other than the blank is typed as that character, which makes each printable ASCII hot key reachable by its own byte. Any other byte picks from a table of the 16 key codes that `HelpKeys` names, by its value modulo 16. Tab stands first in that table, since zero bytes and blanks are common in an index and both have remainder 0. With Esc in first place, a blank-padded name or a small offset would often end the showing early.

Take an index whose last entry is the name TOPIC, padded with three blanks, and the offset 17. The last 11 bytes are "OPIC", three blanks, 0x11 and three zeros. Today the viewer gets 259, 269, 257 and so on from the fixed table, as it does for any other file. With the new showing it afterwards also gets 'O', 'P', 'I', 'C', Tab three times, Enter (17 modulo 16 is 1), Tab three times, and then Esc. If a byte 'Q' is appended, the index entries are unchanged, and the last key before the run of Esc is 'Q', a letter that the present script never types.

The loop must still end. Once its bytes are used up, the host gives 256 on every call, just as the fixed script does after two rounds, and `n_` stops advancing at the length of the run. An input shorter than 11 bytes must not make the start pointer fall before `data`, so the length is the smaller of `size` and 11.

Both showings use the same `HelpViewer`. By its interface the index stays loaded after the file is closed, so the second call has to open the file again, a path that this target does not take today with its single call. The remembered last link carries over as well. The price is that a failure in the second showing can depend on the first, but the whole run is still determined by the input, so it can be reproduced.

The open-file check must hold after each showing, not only after the last, so the call and the trap belong together in one helper that both use. The row and column bounds in `Host` apply to the new keys unchanged. The display kind stays tied to the parity of `size` for both showings. The comments that speak of a fixed round and of scripted keys have to mention the second source of keys too.

@@ -1,7 +1,8 @@
 // A help file of any bytes: the header, index and every topic are read and
-// decoded, and the viewer runs a fixed round of keys over it. Nothing may be
-// read or written outside the file's bytes, the decoded windows or the
-// 80 x 25 screen.
+// decoded, and the viewer runs a fixed round of keys over it, then a second
+// round of keys that the input's last bytes choose. Nothing may be read or
+// written outside the file's bytes, the decoded windows or the 80 x 25 screen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,10 +17,14 @@
 
 // Tries each input in two ways: first its header, index and topics are parsed straight from the
 // raw bytes, then the same bytes become an in-memory file that the viewer opens and shows through
-// this host. The host keeps the screen in an array and plays scripted keys. A broken rule traps,
-// which ends the run.
+// this host. The host keeps the screen in an array and plays keys: a fixed script, or the keys that
+// bytes of the input stand for. A broken rule traps, which ends the run.
 class Host : public HelpHost {
  public:
+  // Plays the fixed script.
+  Host() = default;
+  // Plays one key for each of the `count` bytes, then Esc. The bytes must outlive the host.
+  Host(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
   HelpCell cell(int r, int c) const override {
     check(r, c);
     // Row by row from 1-based positions: (1, 1) is element 0, (25, 80) is 1999.
@@ -30,6 +35,7 @@
     screen_[size_t(r - 1) * 80 + size_t(c - 1)] = x;
   }
   int read_key() override {
+    if (bytes_ != nullptr) return n_ < count_ ? key_of(bytes_[n_++]) : 256;
     static const int kKeys[] = {259, 269, 257, 266, 263, 'a', 265, 262, 260, 268, 261, 2049, 270, 'Z', 280, 2061, 263};
     // After two rounds of the 17 keys every call gives Esc, so the viewer's key loop can end.
     if (n_ >= sizeof kKeys / sizeof kKeys[0] * 2) return 256;
@@ -43,9 +49,27 @@
   static void check(int r, int c) {
     if (r < 1 || r > 25 || c < 1 || c > 80) __builtin_trap();
   }
+  // The key a byte stands for. A printable byte is that character typed, so links can be followed by
+  // their hot keys; any other byte picks one of the 16 keys that HelpKeys names. Tab comes first
+  // because zeros and blanks, both common in an index, pick the first one.
+  static int key_of(uint8_t b) {
+    static const int kNamed[] = {259, 257, 260, 262, 269, 265, 266, 261, 268, 263, 270, 280, 2049, 2061, 593, 256};
+    if (b > ' ' && b < 127) return b;
+    return kNamed[b % (sizeof kNamed / sizeof kNamed[0])];
+  }
   HelpScreenImage screen_{};
+  const uint8_t* bytes_ = nullptr;  // nullptr: the fixed script
+  size_t count_ = 0;
   size_t n_ = 0;
 };
+
+// Shows the first topic of the loaded index, which must not be empty, on the host's screen.
+void show_first_topic(HelpViewer& v, const MemFileIo& fs, Host& host, bool mono) {
+  host.mono_ = mono;
+  help_show(v, host, help_name_text(v.index()[0].name), 12, 40, 3);
+  // The viewer must have closed its file by the time it returns.
+  if (fs.open_count() != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -76,11 +100,14 @@
   v.set_search_dirs({"h"});
   v.set_file("F");
   if (v.load_index() == 0 && !v.index().empty()) {
-    Host host;
-    host.mono_ = size % 2 == 1;
-    help_show(v, host, help_name_text(v.index()[0].name), 12, 40, 3);
-    // The viewer must have closed its file by the time it returns.
-    if (fs.open_count() != 0) __builtin_trap();
+    const bool mono = size % 2 == 1;
+    Host scripted;
+    show_first_topic(v, fs, scripted, mono);
+    // Up to 11 bytes can follow the last whole index entry without changing the index, so the fuzzer
+    // can vary these keys and leave the topics alone. The same viewer opens its file again here.
+    const size_t count = std::min(size, kHelpIndexEntrySize - 1);
+    Host steered(data + (size - count), count);
+    show_first_topic(v, fs, steered, mono);
   }
   return 0;
 }
